The status sentence tests miss several edge inputs. No case covers a file one byte larger than its slot, or a firmware image or soundbank that exactly fills its slot. Nor is the sentence for a lost selected board checked while other boards remain, or the sentence for a plug event that leaves no board. Please cover these, so that a wrong refusal or a false board count cannot slip through.

The refusal case next to the ready case puts a preset of 131074 bytes against a slot of 131072, which is two bytes over. The ready case is a preset of 2048 bytes in a slot of 2048. Together they show that equality fits and that two bytes over does not, but the first size that must be refused lies between them. A slot's range counts 16-bit words, so its size is always even, while a file can have any length in bytes. The odd excess byte is therefore the real edge.

That byte matters because a comparison in words would satisfy both present cases. 131074 bytes are 65537 words against 65536, which is still refused. 131073 bytes also divide down to 65536, so such a comparison would call the file ready. With a case for 131073 the expected sentence is "The file (129 KiB) is larger than slot 3 (128 KiB).", because sizes in a refusal round up. I also want the exact fit for the other two kinds: 2097152 bytes of firmware for slot 1 and 14680064 bytes of soundbank for slot 2. These also pin how the ready sentence names each kind, which the neighbouring case does only for a preset.

For the board list, the present lines check boards_changed_text(1, false) and boards_changed_text(0, true). The comment there says that the flag replaces the opening, which implies that the count after it keeps its wording. However, the flag is paired with a count of zero, so a function that always ended the lost sentence with "no board is attached." would still pass. If the user unplugs the selected board while two others stay attached, that would be a false statement. The expected text for boards_changed_text(2, true) is "The selected board is gone; 2 boards are attached.".

The opposite corner is a count of zero without the flag. It can arise when the last board leaves while none was selected, and the expected sentence is "A device was plugged in or out: no board is attached.". Because the opening and the count are independent, I prefer a small table of counts and endings, with both openings checked for each row, to a handful of separate expectations. The table then states the rule itself. It holds zero, one, two and MAX_BOARDS, which is 32 and the most boards the application record has room for. The existing expectations stay, since they show whole sentences at a glance.

The production code needs no change, as these sentences follow from the wording and rules already checked. I leave out cases where two refusal reasons compete, such as a file that is both too large and of the wrong kind. Their order would have to be confirmed in the implementation first, and a guess does not belong in a test. On failure, the existing loop prints the expected sentence, and the new one should print the count, so that a broken row is easy to find.

@@ -68,7 +68,16 @@
        "The file (3 KiB) is larger than slot 3 (2 KiB)."},
       {file(TYPE_PRESET, 131074), 3, TYPE_PRESET, 131072,
        "The file (129 KiB) is larger than slot 3 (128 KiB)."},
+      // One byte over is the first size refused. Slots hold whole 16-bit words, but a file may have
+      // an odd length, and its last byte counts.
+      {file(TYPE_PRESET, 131073), 3, TYPE_PRESET, 131072,
+       "The file (129 KiB) is larger than slot 3 (128 KiB)."},
       {file(TYPE_PRESET, 2048), 3, TYPE_PRESET, 2048, "Ready to upload a QVP preset into slot 3."},
+      // The other two kinds may fill their slots to the last byte as well.
+      {file(TYPE_FIRMWARE, 2097152), 1, TYPE_FIRMWARE, 2097152,
+       "Ready to upload a firmware image into slot 1."},
+      {file(TYPE_SOUNDBANK, 14680064), 2, TYPE_SOUNDBANK, 14680064,
+       "Ready to upload a soundbank into slot 2."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(upload_rule_text(c.file, c.slot, c.slot_type, c.slot_size), c.text) << c.text;
@@ -96,4 +105,26 @@
   EXPECT_EQ(boards_changed_text(0, true), "The selected board is gone; no board is attached.");
 }
 
+// The opening depends on the flag alone and the ending on the count alone. The selected board can
+// go while others stay, and the last board can go while none was selected.
+TEST(StatusTexts, BoardCountReadsTheSameAfterEitherOpening) {
+  const struct {
+    uint32_t count;
+    const char* ending;
+  } cases[] = {
+      {0, "no board is attached."},
+      {1, "1 board is attached."},
+      {2, "2 boards are attached."},
+      {MAX_BOARDS, "32 boards are attached."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boards_changed_text(c.count, false),
+              std::string("A device was plugged in or out: ") + c.ending)
+        << c.count;
+    EXPECT_EQ(boards_changed_text(c.count, true),
+              std::string("The selected board is gone; ") + c.ending)
+        << c.count;
+  }
+}
+
 }  // namespace
